In AM the plain functions take frequencies in kHz, but in FM only in tenths of MHz, so an FM frequency of 98100 is refused as out of range. A program that keeps its channels in kHz has to convert them depending on the tuner mode. FM frequencies should be accepted in kHz as well, within the same band limits, while values in tenths of MHz keep working as they do now.

The unit rule sits in two helpers. `inBand` compares an AM frequency with 530 to 1710 kHz, and an FM one with the limits its caller hands in, which are in tenths of MHz. `fmKHz` then multiplies by `100.0f` and truncates. Everything after that conversion is in kHz, so the FM unit is purely a convention of the arguments. Take FM limits of 875 and 1085. Today 981 passes and becomes 98100 kHz, while 98100 fails `inBand` although it names the same frequency.

The two units can be told apart without a new argument. The FM band reads as roughly 874 to 1085 in tenths of MHz and as 87400 to 108500 in kHz, so no valid number belongs to both. A threshold of 10000 lies well between them. A separate unit switch would change the signatures that programs bind by name, and a second set of functions would need declarations elsewhere. Deciding inside the helpers gives the same rule to each call that goes through them. It also lets the two ends of a sweep be judged independently, even if a caller mixes units. AM needs no such test, because it is already in kHz.

For the range check I scale the limits and leave `f` alone. The limits are whole numbers, so 875 and 1085 become exactly 87500 and 108500 in float, and both ends stay inclusive. With the new lines 98100 passes against those scaled limits and `fmKHz` returns 98100. The input 981 is still compared with 875 and 1085 and still gives 98100. A value of 108501 is refused, just as 1085.01 is, and a number between the two bands, such as 5000, fails whichever unit is assumed. NaN also fails, because every comparison with it is false.

The tempting shortcut is to divide a kHz value by 100 on entry and let the old path multiply it back. That loses precision: 102520 divided by 100 is stored as a float slightly below 1025.2, the float product lands just under 102520, and truncation gives 102519. Passing kHz straight through to the cast avoids this, since whole numbers of that size are exact in float. The path for tenths of MHz keeps its float product and its truncation, so existing callers, which pass values such as 981 or 875 to 1085, tune exactly what they tune today.

The one visible difference for callers is that FM values in the kHz band are now accepted where they used to be out of range. A test should pin down that 981 and 98100 lead to the same kHz, that both band edges are accepted in kHz and the next whole kHz beyond each is refused, and that 102520 arrives unchanged. It should also check that 98100 is still refused in AM mode. The interface description speaks of tenths of MHz for FM; that remains correct, and kHz can be mentioned there separately.

@@ -18,6 +18,12 @@
 
 constexpr std::uint32_t AmSecondLevelMs = 500;
 
+// An FM frequency comes in tenths of MHz or in kHz. The band reads as 874 to
+// 1085 in the one and as 87400 to 108500 in the other, so the size of the
+// number tells the unit: from FmKHzFrom up it is kHz.
+constexpr float FmKHzFrom = 10000.0f;
+constexpr float KHzPerTenthMHz = 100.0f;
+
 // Module buffers of their own, so the outputs of one call come from one moment.
 MeasurementVector dataSnapshot{};
 MeasurementVector rdsSnapshot{};
@@ -36,15 +42,27 @@
     return f >= lowest && f <= highest;
 }
 
+// Whether an FM frequency is given in kHz rather than in tenths of MHz.
+bool fmGivenInKHz(float f) {
+    return f >= FmKHzFrom;
+}
+
 // In AM mode within the AM band (kHz), the same for every call; in FM within
-// the call's own limits (tenths of MHz).
+// the call's own limits (tenths of MHz), whichever unit f is given in.
 bool inBand(float f, bool am, float fmLowest, float fmHighest) {
-    return am ? within(f, 530.0f, 1710.0f) : within(f, fmLowest, fmHighest);
-}
-
-// FM tenths of MHz: the product is taken in float, then truncated.
+    if (am)
+        return within(f, 530.0f, 1710.0f);
+    // The limits are scaled, not f: they are whole numbers and stay exact.
+    const float scale = fmGivenInKHz(f) ? KHzPerTenthMHz : 1.0f;
+    return within(f, fmLowest * scale, fmHighest * scale);
+}
+
+// FM tenths of MHz: the product is taken in float, then truncated. FM kHz are
+// truncated as they are: a way through tenths could lose one.
 unsigned long fmKHz(float f) {
-    return static_cast<unsigned long>(f * 100.0f);
+    if (fmGivenInKHz(f))
+        return static_cast<unsigned long>(f);
+    return static_cast<unsigned long>(f * KHzPerTenthMHz);
 }
 unsigned long amKHz(float f) {
     return static_cast<unsigned long>(f);
